The transparency scroll bar test never reaches the low end of the range. In module mode it stops paging down at 96, and in group mode it stops at step 1. Cover both modes down to zero: what each step on the way sends or holds back, that a further step down at zero changes nothing, and that in module mode the bar can move up again.

In module mode the test's last move is one page back from 128, which shows "96" and sends one frame with kExtend24Hours and step 6. Then the dialog is cancelled. In group mode the record opens at step 2, one single step down gives step 1, and the test checks that no frame was sent. Neither run gets to position 0, so nothing pins down step 0 or what a further step down does there.

Zero deserves its own checks because the step is packed into the upper four bits of the extend byte. WithTransparency divides the value by 16, keeps four bits and shifts them up. At value 0 only the low bits remain, so with the 24-hour radio and no frame box the byte is kExtend24Hours alone, 0x04. If the bar ever slipped below its start to -16, the same arithmetic would give step 15 instead of an error. A wrong lower bound would therefore reach the module as a plausible-looking byte, and the present checks would not notice.

I continue from 96 in the same module run, because the bar is already there and the extends helper already reduces frames to their extend bytes. Three pages of 32 go through 64 and 32 to 0, so the expected frames carry 0x44, 0x24 and 0x04, in that order. Comparing the whole list pins the number of frames as well as their content. After clearing the records I take one more single step down: the position must stay 0 and no frame may appear, since only a new step is sent. One single step up must then show 16 and send 0x14, which proves the bar has not got stuck at the bottom. A separate test would have to repeat the module setup and the first moves for no gain.

In group mode I keep the existing check for step 1 and add two more single steps down. The first takes the bar from 16 to 0, and the second finds it already at the start, so the step and the position are both 0 after each. The check that no frame was sent moves behind all three moves and so covers them together. I also check there that the module's record still holds step 2 while the dialog stands at 0, because group mode applies its values on OK only. The scroll bar gets a local pointer, since it is now used three times.

I leave out a drag to a position between 1 and 15. Whether the bar snaps back to 0 when the step does not change depends on the scroll handler, and I would have to check that first. The text beside the bar at zero is probably "0", but the position and the extend byte already settle the matter, so I do not add a check on it. All of this only adds expectations: the existing ones keep their values, and no helper or fixture code has to change.

@@ -598,16 +598,40 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         EXPECT_EQ(d.GetDlgItemText(D::IDC_TRANSPARENCY_TEXT), "96");
         EXPECT_EQ(extends(), (std::vector<int>{kExtend24Hours | 6 << 4}));
+        // Three more pages go through 64 and 32 to 0, the other end of the range. Each is a new step
+        // and sends its own frame; at step 0 the 24-hour bit is all that is left in the byte.
+        link.emu->ClearRecords();
+        for (int page = 0; page < 3; ++page)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(d.m_Transparency.GetScrollPos(), 0);
+        EXPECT_EQ(extends(), (std::vector<int>{kExtend24Hours | 4 << 4, kExtend24Hours | 2 << 4,
+                                               kExtend24Hours}));
+        link.emu->ClearRecords();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub); // at the start: same step, nothing sent
+        EXPECT_EQ(d.m_Transparency.GetScrollPos(), 0);
+        EXPECT_TRUE(Frames().empty());
+        // The bar leaves the start again with an ordinary step.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(d.m_Transparency.GetScrollPos(), 16);
+        EXPECT_EQ(extends(), (std::vector<int>{kExtend24Hours | 1 << 4}));
         guikit::Click(&d, IDCANCEL);
     });
     // Opens the dialog a second time, now in group mode. The first run was cancelled, so the
     // record still holds step 2, and one single step down gives step 1.
     Run(
         [&](D& d) {
-            static_cast<QScrollBar*>(d.GetDlgItem(D::IDC_TRANSPARENCY)->GetWidget())
-                ->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            auto* bar = static_cast<QScrollBar*>(d.GetDlgItem(D::IDC_TRANSPARENCY)->GetWidget());
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
             EXPECT_EQ(TransparencyStep(d.m_ExtendParameter), 1);
-            EXPECT_TRUE(Frames().empty()); // group mode applies on OK only
+            // The next step down reaches 0, and the one after it finds the bar at the start.
+            for (const char* move : {"to the start", "at the start"}) {
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                EXPECT_EQ(TransparencyStep(d.m_ExtendParameter), 0) << move;
+                EXPECT_EQ(d.m_Transparency.GetScrollPos(), 0) << move;
+            }
+            // Group mode applies on OK only: nothing sent, and the record keeps its step.
+            EXPECT_TRUE(Frames().empty());
+            EXPECT_EQ(TransparencyStep(m.B_Clock[0].ClockExtend), 2);
             guikit::Click(&d, IDCANCEL);
         },
         1);
